Some of the replacement tests judge what was made or left in the folder by reading inotify events or directory entries, and both readings take an error for the end of the data. A reading cut short can therefore pass as "nothing was made" or "no temporary left". Such a reading must fail the test and name the system's error, and lost inotify events must be reported too. A leftover should be shown by name rather than as a count. The successful replacements and the failed rename in the folder-flush test should also be checked for leftovers.

The tests in question do not only check return codes. They also make claims about the folder: one temporary was made, nothing was made for a name that is too long, no temporary stays after a failure. Each claim is only as good as the reading behind it, and at present both ways of reading the folder can stop early without saying so.

The first is `names_made`. It queues inotify events while the body runs and then loops on `read` for as long as the result is greater than 0. The descriptor is non-blocking, so the normal end is a result of -1 with `errno` set to `EAGAIN`. The loop condition treats every other failure the same way, because it looks only at the sign of the result and never at `errno`.

The consequence is worst where an empty list is the expected answer. Suppose the body makes one file and the following `read` fails with `EIO`. Under the present lines `n` is -1, the loop body never runs, and the function returns an empty vector with no failure recorded. A caller that expects an empty list passes, although a name was made. With the new lines the saved error is `EIO`, which differs from `EAGAIN`, so the helper records a failure with the text for `EIO`.

A related loss is a queue overflow. The kernel then drops events and queues one with `IN_Q_OVERFLOW` set and no name. The present code turns that into an empty string in the list, because `e->len` is 0. A test would probably fail on it, but the reader would see a blank name rather than the cause. I report the overflow explicitly and still append the blank name, so a list that is known to be incomplete does not become empty either.

The setup of `names_made` has a smaller fault on its error path. One condition covers both `inotify_init1` and `inotify_add_watch`, and the branch returns without closing anything. When only the watch fails, the descriptor stays open for the rest of the test process. The shared message, "inotify: " and the error text, also does not say which call failed. Splitting the condition solves both: the first branch has no descriptor to close, and the second closes it before returning.

The second reading is the directory count after a failed replacement. It opens the folder, increments `entries` while `readdir` returns a non-null pointer, and expects 3. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop neither clears `errno` beforehand nor looks at it afterwards, so it makes the very mistake that the library's own folder walk is tested against.

Take a folder that holds `doc` and `doc.saving-Ab12Cd`, where `readdir` hands out ".", ".." and "doc" and then fails with `EIO`. The present loop stops at 3 and the check for no temporary passes. In a folder this small the entries probably arrive in one batch, so that exact split is unlikely, but the check should not depend on how the system batches its reads. With the new lines `errno` is `EIO` after the loop, and a failure is recorded even though the names collected so far are the expected ones.

The count is also a weak description when nothing goes wrong with the reading. If a temporary really stays behind, the present output says 4 against 3, and someone has to reproduce the case to learn which name it was. It also says nothing about identity: a folder with only a temporary in it counts 3 as well. Comparing names gives `{"doc", "doc.saving-Ab12Cd"}` against `{"doc"}`, which states the problem directly.

I considered keeping the loop where it is and adding an `errno` check to it. That would repair the one place, but the other replacement tests need the same answer, and a copied `readdir` loop is easy to get wrong. A helper in the `FilesysInput` fixture, `names_in_folder`, keeps the handling of `errno` in one spot and lets each test state its expectation in one line. It leaves out "." and ".." and sorts the rest, because the order in which a directory is read is not defined.

Inside the helper, the place where `errno` is reset matters. Building a `std::string` and pushing it into a vector may allocate, and an allocation is allowed to change `errno` even when it succeeds. I therefore clear it before the first `readdir` and again at the end of each round, directly before the next call. After the loop I copy it before `closedir`, which could overwrite it. `names_made` needs the same care around `close(fd)`, so it saves its error first as well.

The helpers use `ADD_FAILURE` rather than a fatal assertion. Both return a vector, and the fatal macros of googletest need a function that returns void. It is also the form `names_made` already uses. A non-fatal failure still fails the whole test, so a caller cannot turn a broken reading into a pass by comparing the partial list favourably. If `opendir` itself fails, the helper records that and returns an empty list, which then also differs from the expected `{"doc"}`.

With a trustworthy listing, three more tests can say something they leave open today. The plain replacement test checks the text, the mode and the missing folder, but not whether a temporary stays beside `doc`. The test of the temporary's form sees one being made, yet does not check that it is gone after the rename. The flush test ends with a failed rename and looks only at the surviving text, "newer". In each case the expected content is the target alone, which follows from a replacement that renames its temporary over the target, and from the existing rename cases, which already require that none stays after a failure.

The listing happens in the test's own process after `run_with_faults` has returned. The injected faults act in a traced child process, so they cannot strike the helper. `names_made` is likewise called outside any fault run. On a sound machine the new error branches therefore stay silent, and the tests that pass today should keep passing.

The file uses `errno` but probably gets its declaration through another header, and sorting needs a header of its own, so I include `<cerrno>` and `<algorithm>` directly. I do not add a test that makes the helpers themselves fail: a failure recorded inside a traced child would not reach the parent except through a status number, and that machinery would be larger than the helpers. What should be pinned down is the folder's exact content after each replacement, and the comparisons by name do that.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -331,6 +333,36 @@
             out << text;
         }
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    }
+
+    // The names in the test's folder, sorted, without "." and "..". A folder that cannot be read
+    // to its end fails the test, so a list cut short never passes for the whole.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(root_.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "opendir: " << std::strerror(errno);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared right before every call, since the work in between may set it.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+            errno = 0;
+        }
+        // Kept before closedir, which may overwrite it.
+        const int error = errno;
+        closedir(dir);
+        if (error != 0) {
+            ADD_FAILURE() << "readdir: " << std::strerror(error);
+        }
+        // A folder is read in no defined order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -419,19 +451,27 @@
     // A folder that does not exist: nothing is made, the error is returned.
     EXPECT_EQ(vel_filesys_replace_file(at("none/doc").c_str(), "x", 1), VEL_ERR_NOTFOUND);
     EXPECT_FALSE(vel_filesys_file_exists(at("none").c_str()));
+    // Neither the good replacement nor the failed one left anything beside the file.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"doc"});
     EXPECT_EQ(vel_filesys_replace_file(nullptr, "x", 1), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(vel_filesys_sync_folder_of(file.c_str()), VEL_ERR_SUCCESS);
     EXPECT_EQ(vel_filesys_sync_folder_of(at("none/doc").c_str()), VEL_ERR_NOTFOUND);
 }
 
-// The names made in a folder while body runs, as inotify saw them.
+// The names made in a folder while body runs, as inotify saw them. When events are lost or cannot
+// be read, the test fails: an empty list has to mean that nothing was made.
 std::vector<std::string> names_made(const std::string& folder, const std::function<void()>& body) {
     std::vector<std::string> names;
     // Non-blocking, so that the read loop below ends once the queued events are used up instead of
     // waiting for more.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) {
-        ADD_FAILURE() << "inotify: " << std::strerror(errno);
+    if (fd < 0) {
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        return names;
+    }
+    if (inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) {
+        ADD_FAILURE() << "inotify_add_watch: " << std::strerror(errno);
+        close(fd);
         return names;
     }
     body();
@@ -439,9 +479,14 @@
     // structure.
     alignas(inotify_event) char buf[4096];
     // One read may return several events, and the outer loop reads again until nothing is left.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            // The kernel puts this event, which has no name, in place of those it had to drop.
+            if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                ADD_FAILURE() << "inotify: the queue overflowed, so names are missing";
+            }
             // The name is padded with null bytes up to len, so it is taken as a C string. A len of
             // zero means that the event carries no name.
             names.emplace_back(e->len != 0 ? e->name : "");
@@ -449,7 +494,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    // An empty queue answers a non-blocking read with EAGAIN. Any other end may have left events
+    // unread. The error is kept before close, which may overwrite it.
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (error != EAGAIN) {
+        ADD_FAILURE() << "inotify events not read to their end: " << std::strerror(error);
+    }
     return names;
 }
 
@@ -470,6 +521,8 @@
     // The extra part is ".saving-" with 8 characters plus 6 more, so this name has 8 + 14 = 22.
     EXPECT_EQ(made[0].size(), std::strlen("doc.json") + VEL_FILESYS_REPLACE_NAME_EXTRA);
     EXPECT_TRUE(vel_filesys_is_replace_temporary("doc.json", made[0].c_str())) << made[0];
+    // The rename used the temporary up, so only the file itself is left.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"doc.json"});
 
     // The longest name that can be replaced: its temporary is exactly NAME_MAX characters long.
     const std::string longest = at(std::string(NAME_MAX - VEL_FILESYS_REPLACE_NAME_EXTRA, 'n'));
@@ -537,6 +590,8 @@
     // The second text, not the third: the failed rename left the file as the last good replacement
     // made it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "newer");
+    // The failed rename must not leave the third text behind in a temporary either.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"doc"});
 }
 
 // Codes merge causes (ENOSPC, EIO and EDQUOT are all SYSTEM), so a failed
@@ -584,16 +639,10 @@
         EXPECT_EQ(run.injected, 1);
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        // The temporary's name is not known in advance, so the test counts everything in the
-        // folder instead of looking for one file.
-        DIR* dir = opendir(root_.c_str());
-        ASSERT_NE(dir, nullptr);
-        int entries = 0;
-        while (readdir(dir) != nullptr) {
-            ++entries;
-        }
-        closedir(dir);
-        EXPECT_EQ(entries, 3) << "., .. and the file: no temporary left";
+        // The temporary's name is not known in advance, so the test compares everything in the
+        // folder instead of looking for one file. A leftover then shows up by its name.
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"doc"})
+            << "only the file: no temporary left";
     }
 }
 
